The card detection tests mostly let the two readers change together, and they check parts of a poll report instead of all of it. A change that carries the wrong presence value for reader 2, or an extra entry after an unplug, goes unnoticed. No check follows a card in reader 2 itself, and no case has the two slots lose different programmers at different times. Please make the tests compare complete reports in these places. Also cover reader 2's own card, read straight and inverted, and separate programmers behind the two slots, so that a mix-up between readers is caught.

`CardPresence` keeps separate state for each reader: two presence flags and a two-element `m_gone` array. The point of `poll` and `newlyGone` is to say which reader changed and, for `poll`, in which direction. The existing checks do not hold the class to all of that. The tests therefore need cases where one reader moves while the other stands still, and checks that look at the whole report.

The weak spots are easy to see. After the inversion, the test checks that there is one change, that it names reader 2 and that `presence.present(2)` is true, but it does not check `changes[0].present`. After both ports close, it checks the report only for the number of changes, which must be two. After the unplug, it checks the report only for not being empty.

Two wrong reports show what gets through. Suppose `poll` sets its flag correctly after the inversion but returns the change as reader 2 with `present` false. The size is 1, the reader is 2 and `present(2)` is true, so the present checks pass. With `EXPECT_TRUE(changes[0].present)` next to them, the same report fails. Now suppose the unplug yields reader 1 absent plus a spurious entry for reader 2. That report is not empty and passes today, but it fails once the expected result is exactly `{1, false}`.

`CardPresence::Change` is a plain struct without an equality operator, so a vector of changes cannot be compared directly. Checking the size and then indexing each element works, but it takes several lines per poll, and that effort is probably why some fields are skipped. I want one expression per poll that states the complete expected report. A small helper local to the test, `byReader`, does this by turning the changes into a `std::map<int, bool>` from reader to presence.

I choose a map over a vector of pairs because the declaration of `poll` promises what changed since the last pass, but says nothing about the order of the entries. A vector comparison would fix an order that nobody has asked for. The cost of a map is that it would silently swallow a reader reported twice in one pass. The helper therefore checks that every `emplace` really inserts, and fails with a message naming the reader if it does not. With that check, the map comparison is at least as strict as the size check it replaces.

Both places where I replace an existing check end up stricter. `{{1, false}, {2, false}}` can match only if two distinct readers are reported, so it implies the old count of 2 and also fixes the reader numbers and values. `{{1, false}}` after the unplug implies a report that is not empty. Reader 2 is rightly missing there: only reader 1's card goes away, and reader 2 is read straight and has no card in that test. The `present()` checks that follow stay in place, because they cover the stored flags, while the report covers the returned changes.

The first new case gives reader 2 a card of its own. With both slots open and nothing inverted, inserting that card must give exactly `{2, true}`. This catches an implementation that reads slot A for both readers, since that one would report nothing here. Turning inversion on with the card still in place must give `{2, false}`, and pulling the card must then give `{2, true}`. These steps cover both CTS levels on reader 2 under inversion, whereas the existing check inverts only an empty reader.

The case ends with a card going into reader 1 and inversion being switched off before a single poll. Reader 2 is empty and read straight again, so it becomes absent while reader 1 becomes present, and the expected report is `{{1, true}, {2, false}}`. Opposite directions in one pass matter, because code that copies one reader's value into the other's entry would satisfy any check where both move the same way. It also shows that `setInverted(false)` takes effect again after the inverted reading.

The second new case concerns `newlyGone`. One programmer carries both readers in the unplug test, so its expected answer is `{1, 2}`, followed by an empty list. A single shared "already said" flag would satisfy that sequence. I put a different programmer behind each slot instead: slot A opens `COM3` on the first, and slot B opens `COM6` on the second. `addProgrammer` can place several devices on the same simulated host, so the setup needs no new support code.

With that setup, unplugging the second programmer must list `{2}`, and the next poll must report only `{2, false}`. Unplugging the first one afterwards must list `{1}`. A shared flag would return an empty list at that point, because it was already set for reader 2. Plugging the second programmer back must list nothing, since the first is still gone but has been reported. Unplugging the second again must list `{2}` once more, which shows that the replug rearms reader 2 alone.

I leave some expectations out on purpose. I do not check what an inverted reader 2 reads while its programmer is unplugged, because that depends on whether the simulated port fails the status read or returns a cleared CTS line, which still has to be checked. I also do not assume that a card survives a replug in the simulation; that probably holds, but it is not part of this class's job. Every poll after an unplug uses the straight reading, where both kinds of port behaviour mean no card.

Nothing outside the tests has to change, because the cases use `setCardPresent`, `setPlugged`, `setInverted` and the slots as they are declared. The helper needs `<map>`, and I include `<vector>` directly because its signature names that type. The comment at the top should mention the separate movement of the readers. The threaded test stays last and keeps its content, so the comment's description of it remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests card detection over the two port slots. poll reports, per reader, only the changes since
  * the previous poll, and setInverted flips how reader 2's state is read. newlyGone lists each open
- * reader once when the device disappears, and again only after it was plugged back. The last test
- * runs poll on a separate thread while the slots are opened and closed, to expose races.
+ * reader once when the device disappears, and again only after it was plugged back. The readers are
+ * also moved apart: reader 2 follows a card of its own, read straight and inverted, and each slot
+ * loses a programmer of its own. The last test runs poll on a separate thread while the slots are
+ * opened and closed, to expose races.
  */
 #include "serial/CardPresence.h"
 #include "support/SimBench.h"
@@ -10,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace talvex;
+
+namespace {
+
+/// What one poll reported, by reader, so that a test compares the whole report at once. The order
+/// of the changes is left open; a reader listed twice fails the test.
+using Presences = std::map<int, bool>;
+
+Presences byReader(const std::vector<CardPresence::Change>& changes)
+{
+    Presences presences;
+    for (const CardPresence::Change& change : changes) {
+        EXPECT_TRUE(presences.emplace(change.reader, change.present).second)
+            << "reader " << change.reader << " listed twice";
+    }
+    return presences;
+}
+
+} // namespace
 
 TEST(CardPresence, ReportsChangesPerReaderWithTheInvertedSecondReader)
 {
@@ -38,6 +60,7 @@
     changes = presence.poll(ports);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].reader, 2);
+    EXPECT_TRUE(changes[0].present);
     EXPECT_TRUE(presence.present(2));
 
     // Closed ports have no card, inverted or not.
@@ -45,9 +68,33 @@
     ports.b.close();
     changes = presence.poll(ports);
     // Both readers change here: reader 1 loses its card, and reader 2 loses its inverted presence.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(byReader(changes), (Presences{{1, false}, {2, false}}));
     EXPECT_FALSE(presence.present(1));
     EXPECT_FALSE(presence.present(2));
+}
+
+TEST(CardPresence, TheSecondReaderFollowsItsOwnCardStraightAndInverted)
+{
+    test::SimBench bench;
+    auto device = bench.addProgrammer("COM3", "COM4");
+    PortSlots& ports = bench.context.ports();
+    CardPresence presence;
+    ASSERT_TRUE(ports.a.open(bench.host, "COM3", kNormalMode));
+    ASSERT_TRUE(ports.b.open(bench.host, "COM4", kNormalMode));
+    // Read straight, a card in reader 2 is a change of reader 2 alone.
+    device->setCardPresent(2, true);
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{2, true}}));
+
+    // Inverted, the same card reads as absent, and pulling it reads as present.
+    presence.setInverted(true);
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{2, false}}));
+    device->setCardPresent(2, false);
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{2, true}}));
+
+    // One pass can carry a change in each direction, every reader with its own value.
+    device->setCardPresent(1, true);
+    presence.setInverted(false);
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{1, true}, {2, false}}));
 }
 
 TEST(CardPresence, AnUnpluggedProgrammerIsReportedOnceAndAgainAfterItCameBack)
@@ -67,7 +114,7 @@
     EXPECT_EQ(presence.newlyGone(ports), (std::vector<int>{1, 2}));
     EXPECT_TRUE(presence.newlyGone(ports).empty()) << "said once";
     // The unplug also shows in poll, because reader 1's card now reads as gone.
-    EXPECT_FALSE(presence.poll(ports).empty());
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{1, false}}));
     EXPECT_FALSE(presence.present(1));
 
     // A replug rearms the report, so the next unplug is listed again.
@@ -80,6 +127,33 @@
     ports.b.close();
     device->setPlugged(true);
     EXPECT_TRUE(presence.newlyGone(ports).empty());
+}
+
+TEST(CardPresence, EachSlotLosesItsOwnProgrammer)
+{
+    test::SimBench bench;
+    auto first = bench.addProgrammer("COM3", "COM4");
+    auto second = bench.addProgrammer("COM5", "COM6");
+    PortSlots& ports = bench.context.ports();
+    CardPresence presence;
+    ASSERT_TRUE(ports.a.open(bench.host, "COM3", kNormalMode));
+    ASSERT_TRUE(ports.b.open(bench.host, "COM6", kNormalMode));
+    first->setCardPresent(1, true);
+    second->setCardPresent(2, true);
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{1, true}, {2, true}}));
+
+    // Only the reader whose programmer went away is listed, and only its card is gone.
+    second->setPlugged(false);
+    EXPECT_EQ(presence.newlyGone(ports), (std::vector<int>{2}));
+    EXPECT_EQ(byReader(presence.poll(ports)), (Presences{{2, false}}));
+    first->setPlugged(false);
+    EXPECT_EQ(presence.newlyGone(ports), (std::vector<int>{1})) << "reader 2 was said before";
+
+    // A replug rearms its own reader; the one still gone stays said.
+    second->setPlugged(true);
+    EXPECT_TRUE(presence.newlyGone(ports).empty());
+    second->setPlugged(false);
+    EXPECT_EQ(presence.newlyGone(ports), (std::vector<int>{2}));
 }
 
 TEST(CardPresence, PollingThreadAndOpeningAndClosingDoNotRace)
